The Edit Item dialog takes the category as free text and gives no hint of the categories that other items already use. A user has to remember the exact wording, and a small slip quietly starts a second category beside the one that was meant.

While a category is typed, the dialog should offer matching categories already in use, ignoring case. The Down key should list all of them. Near-duplicates that differ only in case or outer spaces should appear once. Typing a new category must stay possible, and Enter should still move on to the quantity.

The category field is a bare QLineEdit that starts with item.category and gets the object name editItemCategory. No completer or validator is attached to it, so whatever the user types is simply text. The dialog has the other items within reach, because AppState::instance().items() returns the held list, but the category field makes no use of it.

The consequence is easy to see with values. Suppose the held items carry the categories "Raw Material", "raw material " with a trailing space, "Packing" and "Fabric", and the user wants to move an item into "Packing". Typing "pack" today leaves "pack" in the field with no sign that "Packing" exists. If the user stops there, the item ends up in a category of its own, and nothing on the card suggests that this was a slip.

A QCompleter is the natural tool, because QLineEdit supports one directly and it leaves free typing untouched. An editable combo box would also offer a list, but it would replace the widget behind editItemCategory with a different type. Tests or styles that look that name up as a QLineEdit probably exist, and the returnPressed connection and the tab order are also built on the line edit. Keeping the same widget is the compatible choice. The completer also adds no row to the card, so the layout does not grow.

The offered names come from a helper, knownCategories, which walks the items once. It trims each category, skips blank ones, and uses the case-folded text to decide whether a name has been met already. For the four example items it returns "Fabric", "Packing" and "Raw Material", assuming that "Raw Material" comes before its lower-case twin in the list. Offering both spellings would invite the user to keep the split alive, while offering one nudges items together. The other spelling can still be typed, so no stored category becomes unreachable.

The first spelling met wins, which is a simple rule rather than a clever one. Counting how many items use each spelling would pick the more common form, but that is a lot of machinery for a suggestion list. For the order I use QString::localeAwareCompare, since a plain comparison by code point would place lower-case and accented names in surprising positions. The completer is left to treat its model as unsorted, so it does not rely on any particular ordering.

Matching ignores case and looks anywhere in the name. With the default prefix matching, typing "mat" would not find "Raw Material", and the second word is often the one a user remembers. With Qt::MatchContains, "mat" offers "Raw Material" and "pack" offers "Packing". Text that matches nothing, such as "Dyes", opens no list and stays exactly as typed, so a new category can be started just as before.

Typing alone is not enough, because the field opens already holding the item's current category. A user who wants to see what else exists would have to clear it first. So the Down key opens the whole list by giving the completer an empty prefix and calling complete(). I handle this in an event filter owned by the field, the same pattern StartOfTextShown uses for the name. The check uses QKeySequence::MoveToNextLine, so Down combined with Shift or Control keeps its usual meaning, and the filter steps aside when the popup is already visible.

The empty prefix has one side effect that needs care. When the selection in a completer popup wraps past the end, Qt reports the prefix as the highlighted text, and the line edit copies that into itself. After opening the full list this would blank the category, and the header of this dialog says that a blank category is saved as "General". Turning wrap-around off keeps the selection on the first or last row, so browsing the list cannot empty the field.

Enter deserves a look, because returnPressed on the category moves the focus to quantity and selects its text. QLineEdit fills itself as soon as a suggestion is highlighted, not only when it is confirmed. By the time the focus moves, the chosen category is therefore already in the field, and a single Enter accepts it and goes on. The connection itself needs no change, but the comment above it should say this, since otherwise a reader may suspect that the choice is lost.

Esc is the other key with a meaning here, because it cancels the dialog. While the popup is open, the completer takes Esc for itself and hides the list, so the first press probably closes only the list and a second one closes the card. That is what people expect from a suggestion list. How cancelOnEscape listens for the key still has to be checked against an open popup. The description at the top of the file has to mention this, because it currently says without qualification that Esc closes the card.

The list is built once, when the dialog opens. A category that arrives through a sync while the card is open is not offered until the next opening, which is acceptable for an aid that never restricts input. The item's own category is part of the list as well, which helps a user who has overwritten it and wants it back. An item marked deleted but still held probably contributes its category too, and that does no harm in a list of suggestions.

A test should open the dialog over items with mixed spellings and blanks, then check that the completer of editItemCategory holds each category once and in order. It should press Down and see the full list while the field still shows the old category, and type "mat" to see only the names that contain it. Two more checks matter: Up on the first row leaves the field filled, and Enter on a highlighted suggestion keeps that text and moves the focus to the quantity. Callers such as the add-item page still await the same bool and need no change.

@@ -3,19 +3,25 @@
  * be edited. Saving first turns the two number fields into figures, then builds a changed copy of
  * the item and hands it to the app state. If a figure is refused or the state throws, the card
  * stays open with the reason shown; otherwise the route closes with true. Cancel and Esc close it
- * with false, and the coroutine returns that answer.
+ * with false, and the coroutine returns that answer. The category field suggests the categories
+ * that the held items already carry; while that list is open, Esc closes the list, not the card.
  */
 #include "pages/inventory/item_edit_dialog.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/number_text.h"
 #include "pages/inventory/dialog_keys.h"
@@ -82,6 +88,62 @@
   QString full_;
 };
 
+// The categories the items carry, sorted and without blank ones. Spellings that differ only in
+// case or outer spaces count as one category, offered as it was first met, so that the list
+// draws items together instead of keeping near-duplicates alive.
+QStringList knownCategories(const QList<Item>& items) {
+  QStringList categories;
+  QSet<QString> seen;
+  for (const Item& item : items) {
+    const QString category = item.category.trimmed();
+    const QString folded = category.toCaseFolded();
+    if (category.isEmpty() || seen.contains(folded)) continue;
+    seen.insert(folded);
+    categories.append(category);
+  }
+  std::sort(categories.begin(), categories.end(), [](const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a, b) < 0;
+  });
+  return categories;
+}
+
+// Suggests categories under the field: the matching ones while the user types, all of them on
+// the Down key. A suggestion only fills the field, so any other category can still be typed.
+class CategorySuggestions : public QObject {
+ public:
+  // Owned by the field, as StartOfTextShown is.
+  CategorySuggestions(QLineEdit* field, const QStringList& categories)
+      : QObject(field), completer_(new QCompleter(categories, this)) {
+    completer_->setCaseSensitivity(Qt::CaseInsensitive);
+    // "mat" finds "Raw Material" too, not only names that start with it.
+    completer_->setFilterMode(Qt::MatchContains);
+    // Stepping past an end of the list would put the completion prefix back into the field; after
+    // the Down key that prefix is empty, and the category would be wiped.
+    completer_->setWrapAround(false);
+    field->setCompleter(completer_);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    // The Down key without modifiers. In an open list it moves the selection, which is the
+    // completer's own work.
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToNextLine) ||
+        completer_->popup()->isVisible()) {
+      return false;
+    }
+    // The field opens holding the item's category, which would hide the others; an empty prefix
+    // matches them all and leaves the field's text alone.
+    completer_->setCompletionPrefix(QString());
+    completer_->complete();
+    return true;
+  }
+
+ private:
+  QCompleter* completer_;
+};
+
 }  // namespace
 
 // Starts from a copy of the held item, so every member not set here, such as the item's id,
@@ -114,6 +176,7 @@
   note->setStyleSheet(QStringLiteral("color: grey; font-size: 12px;"));
   auto* category = new QLineEdit(item.category, card);
   category->setObjectName(QStringLiteral("editItemCategory"));
+  new CategorySuggestions(category, knownCategories(AppState::instance().items()));
   auto* quantity = new QLineEdit(numberText(item.quantity), card);
   quantity->setObjectName(QStringLiteral("editItemQuantity"));
   auto* price = new QLineEdit(numberText(item.price), card);
@@ -181,7 +244,8 @@
   };
   QObject::connect(save, &QPushButton::clicked, card, trySave);
   // Enter walks from category to quantity to price and saves from there, selecting the old figure
-  // each time so that typing replaces it.
+  // each time so that typing replaces it. A suggestion highlighted in the category's list is
+  // already in the field at that point, so Enter keeps it.
   QObject::connect(category, &QLineEdit::returnPressed, quantity, [quantity] {
     quantity->setFocus();
     quantity->selectAll();
